Several refusal tests only check that a command gives no frame, so they pass whichever reason the encoder gives. This affects the settings refused by the partial and catalogue-only models, the speaker settings sent to earbuds or to A3116, the settings refused on a missing state, and the control commands. If the encoder gave the wrong reason in one of these cases, the user would read a misleading text and the test would still pass. Pin the exact reason in these cases. When a check fails, say which reason was expected and what came instead, and name the control command concerned.

encode_settings returns Encoded, a std::expected that holds either the frames or a Refusal. The checks I am changing wrap that result in EXPECT_FALSE, which only converts it to bool. Every Refusal value converts to false in the same way, so these checks confirm that no frame comes out and say nothing about why.

The reason matters because it becomes the text the user reads, through refusal_text. A setting sent before the first state report should say that the state has not come yet. The same setting on a model that lacks the feature should say something quite different. If a reordering inside encode_settings swapped those two answers, the test named CommandsNeedingTheStateAreRefused would still pass, although its name says the missing state is the cause.

The failure output is thin as well. If one of these commands were encoded by mistake, EXPECT_FALSE would print the expression with true where false was expected. It would not say how many frames came out or which refusal was due. In AreNeverEncoded it is worse: the loop runs over four commands and streams nothing, so a failure would not show whether Connect, Disconnect, Refresh or Shutdown was the one that got through.

I could compare each result with std::unexpected(Refusal::NoState) through EXPECT_EQ. That would be strict enough, but GoogleTest has no natural way to print a std::expected of OutFrame vectors, so a mismatch would probably appear as raw bytes. A small function returning ::testing::AssertionResult is just as strict and lets me word the failure. I call it refused and put it next to one, because one builds the expected frames and refused states the expected refusal.

refused has three outcomes. If the result holds frames, it fails with their count and the text of the expected reason. If the result holds another Refusal, it fails with both texts. Otherwise it succeeds. The decision compares the enum values, and refusal_text is used only for wording, so a change of wording cannot turn a check green or red. The function reads error() only after has_value() has returned false, so it never touches the error of a successful result.

Take SetAmbient{Ambient::Transparency} with nullptr as the state, and suppose the encoder answered NoNoiseBlock. Under the present line the result converts to false and the test passes. Under the new line refused compares NoNoiseBlock with NoState and fails, and the message begins with "refused with: у модели нет шумоподавления" and goes on to the expected text. With the correct NoState answer, both versions pass.

For the opposite mistake, suppose SetPreset{2} on A3936 produced one frame. The present check does fail, and prints the id it streams, but nothing about the result. The new one says "encoded 1 frame(s), expected refusal:" followed by the text for ReadOnlyModel, and still appends the id. I keep that stream in the loop over A3936 and A3961, because refused knows nothing about the model.

The reasons themselves follow from how Refusal is documented. ReadOnlyModel covers support levels Partial and Catalog, which is what that test is about. SpeakerOnly is a speaker's setting sent to earbuds, and NotForThisSpeaker is a setting the speaker does not take, which fits the three commands sent to motion. NoState is for a command that needs a state which has not come, and NotASetting is defined as exactly the four control commands in the loop. I choose the preset index 2 for motion as it stands, since it lies within the range that a speaker with presets accepts, so the refusal cannot be blamed on the index.

The order of the checks inside the encoder is the one thing to confirm when the tests run. The control commands are tried both with &s and with nullptr, and I expect NotASetting in both cases, because a command that is no setting cannot be waiting for a state. Likewise, the two speaker commands on A31X1 with nullptr should answer NoState, since that entry takes them once a state exists. The two calls with nullptr on A31X1 and the eight on A3959 therefore all pin the same reason.

Nothing outside the tests needs to change. Each new check still fails when frames come out, so nothing that EXPECT_FALSE caught is lost. The positive checks below the NoState block, such as SetGaming{true} giving 01 87 with body 1, stay as they are, because they guard the other side: a missing state must not block a command that needs nothing stored. In AreNeverEncoded I stream debug_text(c) after both checks, so that the command is named in either case.

@@ -74,6 +74,19 @@
 
 // Builds the common expected result: exactly one frame.
 Frames one(CommandId id, Bytes body) { return Frames{OutFrame{id, std::move(body)}}; }
+
+// Passes only when the command was refused for exactly this reason; a failure says what came instead.
+::testing::AssertionResult refused(const Encoded& result, Refusal reason) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "encoded " << result->size() << " frame(s), expected refusal: " << refusal_text(reason);
+    }
+    if (result.error() != reason) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << refusal_text(result.error()) << ", expected: " << refusal_text(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EarbudSettings, GamingFrameIsByteExact) {
     const DeviceState s = p30i_state();
@@ -312,9 +325,9 @@
     }
     const ModelInfo& motion = entry("A3116");
     const DeviceState s = speaker_state(motion);
-    EXPECT_FALSE(encode_settings(cmd::SetPreset{2}, &s, motion));
-    EXPECT_FALSE(encode_settings(cmd::SetSpeakerPreset{2}, &s, motion));
-    EXPECT_FALSE(encode_settings(cmd::SetSpeakerCustomEq{}, &s, motion));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetPreset{2}, &s, motion), Refusal::NotForThisSpeaker));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetSpeakerPreset{2}, &s, motion), Refusal::NotForThisSpeaker));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetSpeakerCustomEq{}, &s, motion), Refusal::NotForThisSpeaker));
 }
 
 // ---- support levels and the missing state ----------------------------------------
@@ -326,17 +339,18 @@
         const ModelInfo& e = entry(id);
         DeviceState s = p30i_state();
         s.model = identity(e);
-        EXPECT_FALSE(encode_settings(cmd::SetGaming{true}, &s, e)) << id;
-        EXPECT_FALSE(encode_settings(cmd::SetPreset{2}, &s, e)) << id;
-        EXPECT_FALSE(encode_settings(cmd::SetAmbient{Ambient::Normal}, &s, e)) << id;
+        EXPECT_TRUE(refused(encode_settings(cmd::SetGaming{true}, &s, e), Refusal::ReadOnlyModel)) << id;
+        EXPECT_TRUE(refused(encode_settings(cmd::SetPreset{2}, &s, e), Refusal::ReadOnlyModel)) << id;
+        EXPECT_TRUE(refused(encode_settings(cmd::SetAmbient{Ambient::Normal}, &s, e), Refusal::ReadOnlyModel)) << id;
         EXPECT_EQ(encode_settings(cmd::Raw{{0x01, 0x01}, {}}, &s, e), one({0x01, 0x01}, {})) << id;
     }
 }
 
 TEST(SupportLevel, EarbudsRefuseSpeakerCommands) {
     const DeviceState s = p30i_state();
-    EXPECT_FALSE(encode_settings(cmd::SetSpeakerPreset{1}, &s, entry("A3959")));
-    EXPECT_FALSE(encode_settings(cmd::SetSpeakerCustomEq{{10, 20, 30}}, &s, entry("A3959")));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetSpeakerPreset{1}, &s, entry("A3959")), Refusal::SpeakerOnly));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetSpeakerCustomEq{{10, 20, 30}}, &s, entry("A3959")),
+                        Refusal::SpeakerOnly));
 }
 
 // Commands built from stored slots, the noise block or a speaker state are refused without a
@@ -344,16 +358,17 @@
 // catalogue-only A3961.
 TEST(NoState, CommandsNeedingTheStateAreRefused) {
     const ModelInfo& e = entry("A3959");
-    EXPECT_FALSE(encode_settings(cmd::SetAmbient{Ambient::Transparency}, nullptr, e));
-    EXPECT_FALSE(encode_settings(cmd::SetAncMode{AncMode::Manual}, nullptr, e));
-    EXPECT_FALSE(encode_settings(cmd::SetManualAnc{2}, nullptr, e));
-    EXPECT_FALSE(encode_settings(cmd::SetAdaptiveAnc{2}, nullptr, e));
-    EXPECT_FALSE(encode_settings(cmd::SetWindSuppression{true}, nullptr, e));
-    EXPECT_FALSE(encode_settings(cmd::SetSensitivity{3}, nullptr, e));
-    EXPECT_FALSE(encode_settings(cmd::SetMultiScene{Scene::Outdoor}, nullptr, e));
-    EXPECT_FALSE(encode_settings(cmd::SetButton{Side::Left, Press::Single, 1, true}, nullptr, e));
-    EXPECT_FALSE(encode_settings(cmd::SetSpeakerPreset{1}, nullptr, entry("A31X1")));
-    EXPECT_FALSE(encode_settings(cmd::SetSpeakerCustomEq{}, nullptr, entry("A31X1")));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetAmbient{Ambient::Transparency}, nullptr, e), Refusal::NoState));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetAncMode{AncMode::Manual}, nullptr, e), Refusal::NoState));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetManualAnc{2}, nullptr, e), Refusal::NoState));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetAdaptiveAnc{2}, nullptr, e), Refusal::NoState));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetWindSuppression{true}, nullptr, e), Refusal::NoState));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetSensitivity{3}, nullptr, e), Refusal::NoState));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetMultiScene{Scene::Outdoor}, nullptr, e), Refusal::NoState));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetButton{Side::Left, Press::Single, 1, true}, nullptr, e),
+                        Refusal::NoState));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetSpeakerPreset{1}, nullptr, entry("A31X1")), Refusal::NoState));
+    EXPECT_TRUE(refused(encode_settings(cmd::SetSpeakerCustomEq{}, nullptr, entry("A31X1")), Refusal::NoState));
 
     EXPECT_EQ(encode_settings(cmd::SetGaming{true}, nullptr, e), one({0x01, 0x87}, {1}));
     EXPECT_EQ(encode_settings(cmd::ResetButtons{}, nullptr, e), one({0x04, 0x82}, {}));
@@ -365,8 +380,8 @@
     const DeviceState s = p30i_state();
     for (const Command& c : {Command{cmd::Connect{"AA:BB:CC:DD:EE:FF", std::nullopt, std::nullopt}},
                              Command{cmd::Disconnect{}}, Command{cmd::Refresh{}}, Command{cmd::Shutdown{}}}) {
-        EXPECT_FALSE(encode_settings(c, &s, entry("A3959")));
-        EXPECT_FALSE(encode_settings(c, nullptr, entry("A3959")));
+        EXPECT_TRUE(refused(encode_settings(c, &s, entry("A3959")), Refusal::NotASetting)) << debug_text(c);
+        EXPECT_TRUE(refused(encode_settings(c, nullptr, entry("A3959")), Refusal::NotASetting)) << debug_text(c);
     }
 }
 
